The data checker tests compare problem lines for broken data, but apart from the untouched folder they have no cases for data that differs and is still sound. Items lying in a level and neighbours that share another size should be shown to pass. A run that skips the graphics should also be shown to still fail over a missing map. Otherwise false alarms or hidden problems could slip in.

The healthy folder check runs the tool on one fixed set of data, and the test after it applies one change at a time and compares the full list of problem lines. So a checker that complains too much is caught only if it complains about that one folder, or adds a stray line to a broken case. Sound data that differs from the default deserves its own cases. The last test has a similar gap. It confirms that a missing frame set becomes a warning marked "graphics not built yet", but it has no real problem elsewhere in the same run.

I want a small table of sound variations, each starting from a fresh `Data` and expecting status 0 and no problem lines. The broken table could take entries with an empty list of lines, but it probably expects status 1 throughout, so each entry would need its own status. A separate test keeps that rule simple. Its name also says what went wrong: a failure there means a false alarm.

Three variations are enough. A dagger goes into `east.lvl` beside the orc, and a herb goes into `house.lvl`, which has no monster list as far as I know the default data. Both names should be accepted as items, because the checker's own message for an unknown name allows an item whose frame set ends in `_i`; that `dagger_i` and `herb_i` are among the default frame sets still has to be checked. The third variation makes `field.map` and `east.map` both 7 x 5 cells. Changing just one of them is a mismatch, but equal sizes have to pass, so this case shows that the rule is about equality and not about one particular size.

For the skipped part I combine two faults in one run: the frame set `oldman` and the map `house.map` are both missing, and `--skip graphics` is passed. The frame set must appear as a warning on `field.lvl:7`, the missing map must be the sole problem line, and the exit status must be 1. With `oldman` alone the status should be 0, so this run pins down that a warning does not excuse a problem in another part. The two faults sit in different level files, so the test does not depend on how the checker handles several faults in one object. This run changes two things at once, so the comment on `Data`, which says that each test case changes one thing, has to be reworded.

The new tests can rely on `RunTool`, which returns the tool's exit status together with its standard output and errors, so a warning is found wherever the tool prints it. I stream the output into each check, plus the case name in the table, so that a failure explains itself. I stay with wording the tests already expect from the tool and do not guess at messages for faults they do not cover, such as a missing frame set for a monster's death.

@@ -37,8 +37,8 @@
     return EncodeMap(m);
 }
 
-// Everything a data folder is made of, as members by name; each test case
-// changes one thing.
+// Everything a data folder is made of, as members by name; the test cases
+// change what they need.
 struct Data {
     std::map<std::string, std::string> scripts = {
         {"game.cfg", "48\n48\nfield\n\n"},
@@ -154,6 +154,30 @@
     ToolResult r = Check(Data{});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(ProblemLines(r.output).empty()) << r.output;
+}
+
+// Data that differs from the baseline but is just as sound must pass too: these cases catch a
+// checker that complains too much.
+TEST(DataCheck, SoundVariationsPass) {
+    struct Case {
+        const char* what;
+        std::function<void(Data&)> change;
+    } cases[] = {
+        {"item beside the monsters", [](Data& d) { d.scripts["east.lvl"] += "createobj(dagger, 130, 80)\n"; }},
+        {"item in a level with no monster list",
+         [](Data& d) { d.scripts["house.lvl"] += "createobj(herb, 100, 80)\n"; }},
+        {"neighbours that share another size", [](Data& d) {
+             d.maps["field.map"] = Room(7, 5, false, true);
+             d.maps["east.map"] = Room(7, 5, true, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        Data d;
+        c.change(d);
+        ToolResult r = Check(d);
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output;
+        EXPECT_TRUE(ProblemLines(r.output).empty()) << c.what << "\n" << r.output;
+    }
 }
 
 // Applies one change at a time to sound data and compares the full list of problem lines, order
@@ -249,3 +273,16 @@
         << r.output;
 
 }
+
+// A skipped part excuses only its own gaps: the missing map is still a problem and decides the exit
+// code, while the missing frame set stays a warning beside it.
+TEST(DataCheck, SkippedPartHidesNoOtherProblem) {
+    Data d;
+    std::erase(d.frameSets, "oldman");
+    d.maps.erase("house.map");
+    ToolResult r = Check(d, {"--skip", "graphics"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    const std::vector<std::string> expected = {"house.lvl:1: the map \"house\" is missing (no house.map)"};
+    EXPECT_EQ(ProblemLines(r.output), expected) << r.output;
+    EXPECT_NE(r.output.find("warning: field.lvl:7: the frame set \"oldman\""), std::string::npos) << r.output;
+}
